The validity check tests repeat the same few steps by hand. The helpers that pick hole edges, find the first damaged edge and build shells each spell out their own traversal of subshapes. The kernel comparison scans two status lists with identical loops. The shell with a face missing is built and checked apart from the table of shells, with the same two expectations written again and no case name in a failure message. Please remove this repetition so that the helpers are easier to read and the open shell is reported by name, with every present check kept.

The helpers in this test file mostly answer simple questions: which edges belong to the holes, which damaged edge comes first, which faces go into a shell. The answers are wrapped in explorer mechanics, because TopHoleEdges, FirstInCheckOrder and ShellOf each write out the constructor, More, Next and Current of a TopExp_Explorer. TopHoleEdges does it three times in one function, and one of those loops exists only to count wires. A reader has to get past the iteration to see the condition that matters.

The smallest step that removes this is one function that returns the subshapes of a given kind as a std::vector<TopoDS_Shape>, which I call SubShapes. Counting wires then becomes a call to size, and the other loops become range-based loops over faces or edges. The vector holds what Current returns at each step, in the explorer's order, so orientation and location travel with each shape as they do today.

I considered using TopExp::MapShapes for this, since FirstInCheckOrder already calls it. It is the wrong tool here, because an indexed map keeps one entry per distinct shape. In FirstInCheckOrder the walk over the edges of each face has to follow that face's own order, and the explorer gives that. The two maps therefore stay: faces supplies the face order, and edges supplies the number that goes into the expected message. Only the inner explorer loop changes.

Collecting everything first means that FirstInCheckOrder no longer stops exploring a face at the first match. It still returns at that match, with the same index from FindIndex, so the only cost is a small vector per face. For a plate with three holes that does not matter in a test. The temporary vector in a range-based for lives until the loop ends, so references to its elements are safe inside the body.

KernelFindsAnError has a different repetition. It runs the same loop, comparing each BRepCheck_Status with BRepCheck_NoError, once over StatusOnShape and once over Status. I move that loop into HasError, which takes a BRepCheck_ListOfStatus. The context iteration then asks HasError about each StatusOnShape, and the function ends by returning HasError for Status. The order of the two questions stays, and an empty list still counts as no error. The type should already arrive with BRepCheck_Shell.hxx, since the present code iterates over these lists with no other BRepCheck header, so I do not expect to need another include.

The last repetition is in APlainShellIsOneTheKernelPasses. The table covers a turned face, a repeated face and two separate boxes, but the open shell is built after the loop by removing a face from ShellOf({box}), and then both expectations are written a second time. Those two expectations carry no case name, whereas the ones in the loop stream c.name. The comment above the test already lists a missing face next to the turned and repeated ones, so the table is where the case belongs.

To put it there, ShellOf needs a way to leave a face out. It already takes reversed and repeated as face indices with -1 meaning none, so a third index, missing, with the same default fits the pattern and leaves the existing calls alone. The alternative is a lambda or a small function that removes the face inside the table initializer, but that would keep a second way of damaging a shell beside the one ShellOf already offers.

Take the box, which has six faces, as an example. Today the open shell first receives all six, and then Remove drops the first one that an explorer finds, which leaves five. With missing set to 0, the loop in ShellOf skips the face at index 0 and adds the faces at indices 1 to 5, which again gives five faces and one open side. The row expects plain to be false, so IsPlainClosedShell must return false and KernelFindsAnError must return true, exactly the two facts that are asserted now. A failure would additionally say "face missing".

The call ShellOf({box}, 2) shows that the existing rows are untouched. Under the present loop, index counts up in the loop header, and the face at index 2 is added reversed while the other five go in as they are. In the range-based loop the increment moves to the end of the body, after both comparisons, so index still holds 2 for the same face. With missing at -1 no face is skipped, and with repeated at -1 none is added twice.

No new test is needed beyond the moved row, since the existing tests exercise all of these helpers. What has to hold is that TopHoleEdges still yields three edges for the ASSERT_EQ, that the expected edge number still follows the face order, and that every row of the table still compares both the plain walk and the kernel's verdict. The comment on ShellOf has to mention the face left out.

@@ -38,16 +38,20 @@
   return plate;
 }
 
+// The subshapes of `shape` of the kind `type`, in the order an explorer meets them.
+std::vector<TopoDS_Shape> SubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  std::vector<TopoDS_Shape> found;
+  for (TopExp_Explorer e(shape, type); e.More(); e.Next()) found.push_back(e.Current());
+  return found;
+}
+
 // The edges of the holes' circles on the top face, in the order of that face.
 std::vector<TopoDS_Edge> TopHoleEdges(const TopoDS_Shape& plate) {
   std::vector<TopoDS_Edge> edges;
-  for (TopExp_Explorer f(plate, TopAbs_FACE); f.More(); f.Next()) {
-    int wires = 0;
-    for (TopExp_Explorer w(f.Current(), TopAbs_WIRE); w.More(); w.Next()) ++wires;
-    if (wires != 4) continue;
-    for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
-      if (BRep_Tool::IsClosed(TopoDS::Edge(e.Current())))
-        edges.push_back(TopoDS::Edge(e.Current()));
+  for (const TopoDS_Shape& face : SubShapes(plate, TopAbs_FACE)) {
+    if (SubShapes(face, TopAbs_WIRE).size() != 4) continue;
+    for (const TopoDS_Shape& edge : SubShapes(face, TopAbs_EDGE))
+      if (BRep_Tool::IsClosed(TopoDS::Edge(edge))) edges.push_back(TopoDS::Edge(edge));
     break;
   }
   return edges;
@@ -60,9 +64,9 @@
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   for (int f = 1; f <= faces.Extent(); ++f)
-    for (TopExp_Explorer e(faces(f), TopAbs_EDGE); e.More(); e.Next())
+    for (const TopoDS_Shape& edge : SubShapes(faces(f), TopAbs_EDGE))
       for (const TopoDS_Edge& d : damaged)
-        if (d.TShape() == e.Current().TShape()) return edges.FindIndex(e.Current());
+        if (d.TShape() == edge.TShape()) return edges.FindIndex(edge);
   return 0;
 }
 
@@ -85,20 +89,28 @@
   }
 }
 
-// A shell of the faces of `shapes`, `reversed` (>= 0) turned the wrong way and `repeated`
-// (>= 0) added twice.
+// A shell of the faces of `shapes`, `reversed` (>= 0) turned the wrong way, `repeated` (>= 0)
+// added twice and `missing` (>= 0) left out.
 TopoDS_Shell ShellOf(const std::vector<TopoDS_Shape>& shapes, int reversed = -1,
-                     int repeated = -1) {
+                     int repeated = -1, int missing = -1) {
   BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
   int index = 0;
   for (const TopoDS_Shape& shape : shapes)
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next(), ++index) {
-      builder.Add(shell, index == reversed ? f.Current().Reversed() : f.Current());
-      if (index == repeated) builder.Add(shell, f.Current());
+    for (const TopoDS_Shape& face : SubShapes(shape, TopAbs_FACE)) {
+      if (index != missing) builder.Add(shell, index == reversed ? face.Reversed() : face);
+      if (index == repeated) builder.Add(shell, face);
+      ++index;
     }
   return shell;
+}
+
+// Whether a list of the kernel's statuses holds an error.
+bool HasError(const BRepCheck_ListOfStatus& statuses) {
+  for (const BRepCheck_Status status : statuses)
+    if (status != BRepCheck_NoError) return true;
+  return false;
 }
 
 // Whether the kernel's check of the shell in a solid of it finds an error.
@@ -109,11 +121,8 @@
   Handle(BRepCheck_Shell) check = new BRepCheck_Shell(shell);
   check->InContext(solid);
   for (check->InitContextIterator(); check->MoreShapeInContext(); check->NextShapeInContext())
-    for (const BRepCheck_Status status : check->StatusOnShape())
-      if (status != BRepCheck_NoError) return true;
-  for (const BRepCheck_Status status : check->Status())
-    if (status != BRepCheck_NoError) return true;
-  return false;
+    if (HasError(check->StatusOnShape())) return true;
+  return HasError(check->Status());
 }
 
 // Closed shells with seams and degenerated edges are plain; a face turned, missing or added
@@ -131,6 +140,7 @@
       {"sphere", ShellOf({BRepPrimAPI_MakeSphere(6.0).Shape()}), true},
       {"plate with holes", ShellOf({PlateWithThreeHoles()}), true},
       {"face turned", ShellOf({box}, 2), false},
+      {"face missing", ShellOf({box}, -1, -1, 0), false},
       {"face added twice", ShellOf({box}, -1, 3), false},
       {"two boxes", ShellOf({box, other}), false},
   };
@@ -138,10 +148,6 @@
     EXPECT_EQ(qv::IsPlainClosedShell(c.shell), c.plain) << c.name;
     EXPECT_EQ(KernelFindsAnError(c.shell), !c.plain) << c.name;
   }
-  TopoDS_Shell open = ShellOf({box});
-  BRep_Builder().Remove(open, TopExp_Explorer(open, TopAbs_FACE).Current());
-  EXPECT_FALSE(qv::IsPlainClosedShell(open));
-  EXPECT_TRUE(KernelFindsAnError(open));
 }
 
 }  // namespace
